The page frame's unit commands are tested with only one analysis unit that always takes 40510 and always declines 40511. A comment there says a declined command turns grey but its check mark still shows the option, yet the one grey item has its option off, so that is not checked. "Active unit" also proves little when no other unit exists. Please cover 40510 and 40511 with either one taken, each with the lock-unit option on and off, and cover two units in one frame as the active one changes. The existing checks must stay.

The unit under test is RecordingUnit, and its OnCmdMsg fixes what it accepts. Any id from 40508 to 40513 other than 40510 returns FALSE at once, and 40510 and 40531 are answered when nCode is CN_COMMAND. No test can therefore have a unit that declines 40510 or one that takes 40511. The greying of these two menu items is always seen from the same side.

That matters because of the comment above the nLockWidth checks. It says that a command the unit does not take is grey, but that its check mark still shows the option. The two checks below it expect MF_GRAYED to be set and MF_CHECKED to be clear on 40511. The options were prepared so that only lock-unit is on, so the item has no mark in any case. If the frame dropped the check mark of each command that the unit declines, the test would still pass.

The interesting state is a grey item with a check mark, which needs a unit that declines 40510 while VIEW_OPTION_LOCK_UNIT is set. With the present conditions, a query for 40510 with CN_COMMAND and a non-NULL pHandlerInfo always sets pTarget and returns TRUE. The state cannot be reached by changing the options alone; the unit itself has to be adjustable.

The second weakness is in what UnitCommandsGoToTheActiveUnitWithTheChecksOfItsOptions can prove. It creates one unit, makes it the active view and expects the commands there. With a single unit in the frame, routing to the active view cannot be told apart from routing to whichever unit the frame finds. A second unit that accepts a different command and carries different options separates the two.

For the first point I give RecordingUnit a public member, m_nTakenUnitCommand, with the default 40510. The range test compares nID with that member, and so does the condition that answers and records. 40531 stays accepted as before. With the default, the two conditions give the same result as today for each id, so the existing test keeps its meaning.

I considered a set of accepted ids passed to a constructor, but it is more than these cases need. It would also raise the question of what a unit does with 40531 when the set leaves it out. Such a call would go on to CKqSplitViewBase::OnCmdMsg, and I would have to check what that answers before expecting anything. A single id inside the range avoids the question, and a test can change it between two openings of the menu.

Take the adjusted unit with m_nTakenUnitCommand at 40511 and lock-unit on. A query for 40510 now returns FALSE, where the present lines return TRUE. A query for 40511 sets pTarget and returns TRUE, where the present lines return FALSE. The menu should then show 40510 as "grey checked" and 40511 as "enabled". With the default member value and the same option, the expected states are "enabled checked" and "grey", which is what the existing test already asserts bit by bit.

The option side needs both settings. The present test clears the bits of 0xE800 and sets VIEW_OPTION_LOCK_UNIT in one expression, and I move that into SetLockUnitOnly with a bool. For the off case the lock-unit bit itself must be cleared too, so the mask is 0xE800 combined with VIEW_OPTION_LOCK_UNIT. The constant probably lies inside 0xE800 already, but naming it costs nothing and makes the off case independent of that.

Reading the result deserves some care. GetMenuState returns (UINT)-1 for an id that the menu does not hold, and that value has every bit set. A plain test for MF_GRAYED or MF_CHECKED would accept a missing item as grey and checked, which is exactly the state I want to prove. ItemState therefore returns "missing" in that case, and otherwise "enabled" or "grey" with " checked" appended when the mark is there. A failure then prints the whole state instead of one masked number.

Two small fixture functions keep the tests short. CreateUnit makes the child window of the page frame with a given window id and returns NULL when Create fails, so the callers still stop on an assertion. ExpectUnitItems builds a popup with 40510 and 40511, sends it through OpenPopup, compares both states and destroys it. I use a fresh popup for each opening, so a state left by an earlier update cannot influence a later one.

The single-unit test runs four rows: each of the two commands accepted, with lock-unit on and off. 40510 is checked exactly when the option is on, whichever command is accepted, and 40511 has no mark because its option stays off. After the menu check, each row sends both commands, and only the accepted one may be in m_commands. The vector is cleared at the start of each row, so one row cannot hide a missing command in the next.

The two-unit test creates units with the ids AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1. The first accepts 40510 and has lock-unit on; the second accepts 40511 and has it off. The active view goes from the first to the second and back. The expected pairs are "enabled checked" and "grey", then "grey" and "enabled", then the first pair again. Both commands are sent at each step, so the first unit ends with 40510 twice and the second with 40511 once. If a declined command were passed on to the inactive unit, an extra entry would appear.

Two expectations rest on inference more than on an existing assertion. That a declined command keeps its check mark is stated by the comment I am replacing, and the new row turns that statement into a check. That 40511 becomes enabled once the unit accepts it follows from the way 40510 behaves, since the class comment counts both among the unit commands. I expect the frame to treat the range uniformly, but that still has to be confirmed when the test runs.

The comment on the 40511 checks has to change, because those two lines do not show what it claims. It now says that the option is off there and names the test that covers the grey item with a mark. The assertions around it remain as they are, including the final list of 40510 and 40531. I leave out the lock-width option in its on state, because the lines I work from do not name its constant, and picking a bit of 0xE800 for it would be a guess.

@@ -51,12 +51,33 @@
     return sz;
 }
 
-// An analysis unit that takes 40510 and 40531 and records them; the other
-// unit commands (40508-40513, which a real unit takes) it declines.
+// "missing" for an id the menu does not hold, else "enabled" or "grey", with " checked" after it
+// when the item has a check mark.
+std::string ItemState(HMENU hMenu, UINT nID)
+{
+    const UINT nState = GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    // (UINT)-1 has every bit set and would otherwise read as a grey item with a check mark.
+    if (nState == (UINT)-1)
+        return "missing";
+    return std::string((nState & MF_GRAYED) != 0 ? "grey" : "enabled") + ((nState & MF_CHECKED) != 0 ? " checked" : "");
+}
+
+// An analysis unit that takes 40531 and one of the unit commands (40508-40513, which a real unit
+// takes) and records them; the other unit commands it declines.
 class RecordingUnit : public CKqSplitViewBase
 {
 public:
     std::vector<UINT> m_commands;
+    // The unit command it takes; a test may choose another of the range.
+    UINT m_nTakenUnitCommand = 40510;
+
+    // The masked bits are cleared first, so the lock-unit option alone decides the check marks of
+    // the unit commands.
+    void SetLockUnitOnly(bool bLockUnit)
+    {
+        const DWORD dwChecks = 0xE800 | VIEW_OPTION_LOCK_UNIT;
+        m_dwOptions = (m_dwOptions & ~dwChecks) | (bLockUnit ? (DWORD)VIEW_OPTION_LOCK_UNIT : 0);
+    }
 
     // A call with pHandlerInfo set only asks whether a handler exists, as MFC does when it decides
     // whether to grey a menu item; a call without it carries the command out.
@@ -64,9 +85,9 @@
     {
         // Declined before the base class sees them and for each nCode, so update requests for
         // these ids fail here too.
-        if (nID >= 40508 && nID <= 40513 && nID != 40510)
+        if (nID >= 40508 && nID <= 40513 && nID != m_nTakenUnitCommand)
             return FALSE;
-        if ((nID == 40510 || nID == 40531) && nCode == CN_COMMAND)
+        if ((nID == m_nTakenUnitCommand || nID == 40531) && nCode == CN_COMMAND)
         {
             if (pHandlerInfo != NULL)
             {
@@ -131,6 +152,27 @@
     // The frame's menu update of the popup, as when it opens.
     void OpenPopup(HMENU hPopup) { m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0); }
 
+    // A unit as a child window of the page frame, not made active here; NULL when Create fails.
+    RecordingUnit* CreateUnit(UINT nWindowID)
+    {
+        RecordingUnit* pUnit = new RecordingUnit;
+        if (!pUnit->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, nWindowID, NULL))
+            return NULL;
+        return pUnit;
+    }
+
+    // The states (ItemState) of 40510 and 40511 in a new popup after the frame's menu update.
+    void ExpectUnitItems(const char* pszLockUnit, const char* pszLockWidth)
+    {
+        HMENU hPopup = CreatePopupMenu();
+        AppendMenuA(hPopup, MF_STRING, 40510, "锁定单元");
+        AppendMenuA(hPopup, MF_STRING, 40511, "锁定宽度");
+        OpenPopup(hPopup);
+        EXPECT_EQ(pszLockUnit, ItemState(hPopup, 40510));
+        EXPECT_EQ(pszLockWidth, ItemState(hPopup, 40511));
+        DestroyMenu(hPopup);
+    }
+
     CMDIFrameWnd* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
 };
@@ -189,16 +231,13 @@
 
 TEST_F(PageStyles, UnitCommandsGoToTheActiveUnitWithTheChecksOfItsOptions)
 {
-    RecordingUnit* pUnit = new RecordingUnit;
-    ASSERT_TRUE(pUnit->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, AFX_IDW_PANE_FIRST,
-                              NULL));
+    RecordingUnit* pUnit = CreateUnit(AFX_IDW_PANE_FIRST);
+    ASSERT_TRUE(pUnit != NULL);
     // The unit commands are routed to the frame's active view, so without this call the unit would
     // receive none of them.
     m_pFrame->SetActiveView(pUnit, FALSE);
     EXPECT_EQ(pUnit, GetActiveSplitView(m_pFrame));
-    // The masked bits are cleared first, so the lock-unit option alone decides the check marks
-    // expected below.
-    pUnit->m_dwOptions = (pUnit->m_dwOptions & ~(DWORD)0xE800) | VIEW_OPTION_LOCK_UNIT;
+    pUnit->SetLockUnitOnly(true);
 
     HMENU hPopup = CreatePopupMenu();
     AppendMenuA(hPopup, MF_STRING, 40510, "锁定单元");
@@ -210,7 +249,8 @@
     const UINT nLockWidth = GetMenuState(hPopup, 40511, MF_BYCOMMAND);
     EXPECT_NE(0u, nLockUnit & MF_CHECKED);
     EXPECT_EQ(0u, nLockUnit & MF_GRAYED);
-    // Not taken by the unit: grey, but its check mark still shows the option.
+    // Not taken by the unit: grey. Its option is off, so there is no check mark either; the grey item
+    // with one is in TheChecksFollowTheOptionWhetherOrNotTheUnitTakesTheCommand.
     EXPECT_NE(0u, nLockWidth & MF_GRAYED);
     EXPECT_EQ(0u, nLockWidth & MF_CHECKED);
     EXPECT_EQ(0u, GetMenuState(hPopup, 40531, MF_BYCOMMAND) & MF_GRAYED);
@@ -224,6 +264,65 @@
     // 40520 is not one the unit records, and opening the menu left no entry, so exactly the two
     // commands remain, in the order sent.
     EXPECT_EQ((std::vector<UINT>{40510, 40531}), pUnit->m_commands);
+}
+
+TEST_F(PageStyles, TheChecksFollowTheOptionWhetherOrNotTheUnitTakesTheCommand)
+{
+    RecordingUnit* pUnit = CreateUnit(AFX_IDW_PANE_FIRST);
+    ASSERT_TRUE(pUnit != NULL);
+    m_pFrame->SetActiveView(pUnit, FALSE);
+    struct Case
+    {
+        UINT nTaken;
+        bool bLockUnit;
+        const char* pszLockUnit;
+        const char* pszLockWidth;
+    } cases[] = {
+        {40510, true, "enabled checked", "grey"},
+        {40510, false, "enabled", "grey"},
+        {40511, true, "grey checked", "enabled"},
+        {40511, false, "grey", "enabled"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nTaken) + (c.bLockUnit ? " lock unit" : ""));
+        pUnit->m_nTakenUnitCommand = c.nTaken;
+        pUnit->SetLockUnitOnly(c.bLockUnit);
+        pUnit->m_commands.clear();
+        ExpectUnitItems(c.pszLockUnit, c.pszLockWidth);
+        m_pFrame->SendMessage(WM_COMMAND, 40510, 0);
+        m_pFrame->SendMessage(WM_COMMAND, 40511, 0);
+        EXPECT_EQ((std::vector<UINT>{c.nTaken}), pUnit->m_commands);
+    }
+}
+
+TEST_F(PageStyles, TheUnitCommandsFollowTheChangeOfTheActiveUnit)
+{
+    RecordingUnit* pFirst = CreateUnit(AFX_IDW_PANE_FIRST);
+    ASSERT_TRUE(pFirst != NULL);
+    RecordingUnit* pSecond = CreateUnit(AFX_IDW_PANE_FIRST + 1);
+    ASSERT_TRUE(pSecond != NULL);
+    // The units differ in the command they take and in the option, so each menu state below belongs
+    // to one of them only.
+    pFirst->SetLockUnitOnly(true);
+    pSecond->SetLockUnitOnly(false);
+    pSecond->m_nTakenUnitCommand = 40511;
+    for (RecordingUnit* pActive : {pFirst, pSecond, pFirst})
+    {
+        SCOPED_TRACE(pActive == pFirst ? "first" : "second");
+        m_pFrame->SetActiveView(pActive, FALSE);
+        EXPECT_EQ(pActive, GetActiveSplitView(m_pFrame));
+        if (pActive == pFirst)
+            ExpectUnitItems("enabled checked", "grey");
+        else
+            ExpectUnitItems("grey", "enabled");
+        m_pFrame->SendMessage(WM_COMMAND, 40510, 0);
+        m_pFrame->SendMessage(WM_COMMAND, 40511, 0);
+    }
+    // What the active unit declines does not go to the other one: the first was active twice, the
+    // second once.
+    EXPECT_EQ((std::vector<UINT>{40510, 40510}), pFirst->m_commands);
+    EXPECT_EQ((std::vector<UINT>{40511}), pSecond->m_commands);
 }
 
 TEST_F(PageStyles, LayoutEntriesFollowTheSplitPermissionAndTheLock)
